The benchmark's check on the tag registry barely works. It accepts any non-null result from a lookup, so a tag that leads to the wrong object passes unnoticed. A lost tag is printed while the clock is still running, and the program exits 0 anyway. A tag that does not find its own object should be reported outside the measured time, and the program should then exit with status 1.

`tag_registry` adds n objects under tags from `get_next_tag()`, then calls `reg.find(i)` for i from 1 to n and tests only whether the result is null. That misses half of what a registry can get wrong. If the chain walk or the comparison returned a neighbour's entry, `find` would give a non-null pointer to the wrong `Thing`, and the benchmark would print a normal row. The function has everything it needs for a strict check: the registry starts empty and hands out tags in sequence, so the object under tag i + 1 is `things[i]`.

Two more faults belong to the same check. The `printf` for a lost tag runs before `seconds_since(start)`, so a registry that loses many tags has its output counted in the time per entry. And `main` ends in a plain `return 0`, so a script that runs the program and looks at its exit status learns nothing from a failure.

Comparing inside the find loop would be the shortest repair, but it would read `things[i]` on every pass and leave the printing inside the measured time. I prefer to store each result in a `found` vector, take the time, and compare afterwards. `found` gets its full size before the clock starts, so its allocation is not measured. Inside the measured part, a store per lookup takes the place of the null test, which should hardly move the figure for a healthy registry. Creating the objects and adding them stays inside the measured time as it is now, so the column keeps its meaning.

For the result I pass a count by reference, because the return value is already the time. `main` calls the benchmarks as arguments of one `printf`, and their evaluation order is unspecified. That does no harm here, since only `tag_registry` touches the count and `main` reads it after the loop. The messages still come out before the row of their size, as they do today. The count adds up over the sizes 1000 to 1000000, at most 1111000 tags, which fits a `std::int32_t`. I do not stop at the first failure, because the remaining rows are still useful.

Take n = 1000 and suppose `find(7)` gives null. Today the program prints "tag 7 lost" and exits 0; afterwards it prints the same text, a closing line with the total, and exits 1. Suppose instead that `find(7)` gives the object with tag 8. Today nothing is printed and the exit status is 0; afterwards "tag 7 finds the wrong object" appears and the status is 1. With a sound registry, the table has the same layout, no extra line appears and the status stays 0. To try the failure paths, one can temporarily make a lookup return null or a neighbouring object, and confirm both messages and the exit status.

@@ -71,19 +71,28 @@
     return seconds_since(start);
 }
 
-// Registers n objects under new tags, then finds each one.
-double tag_registry(std::int32_t n) {
+// Registers n objects under new tags, then finds each one. Once the time is taken, reports
+// the tags that did not find their own object and adds their number to bad_tags.
+double tag_registry(std::int32_t n, std::int32_t& bad_tags) {
     std::vector<std::unique_ptr<Thing>> things;
+    std::vector<Thing*> found(static_cast<std::size_t>(n));
     auto start = std::chrono::steady_clock::now();
     MM_TYPED_TAG_HASH<Thing> reg(577);
     for (std::int32_t i = 0; i < n; ++i) {
         things.push_back(std::make_unique<Thing>(reg.get_next_tag()));
         reg.add(things.back().get());
     }
-    for (std::int32_t i = 1; i <= n; ++i)
-        if (!reg.find(i))
-            std::printf("tag %d lost\n", i);
-    return seconds_since(start);
+    // An empty registry hands out the tags 1, 2, ..., so things[i] has tag i + 1.
+    for (std::int32_t i = 0; i < n; ++i)
+        found[i] = reg.find(i + 1);
+    double t = seconds_since(start);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (found[i] == things[i].get())
+            continue;
+        std::printf("tag %d %s\n", i + 1, found[i] ? "finds the wrong object" : "lost");
+        ++bad_tags;
+    }
+    return t;
 }
 
 } // namespace
@@ -92,9 +101,14 @@
     std::printf("containers: nanoseconds per entry\n");
     std::printf("%10s %16s %22s %18s %14s\n", "entries", "append by one", "remove beside locked",
                 "remove at random", "tag registry");
+    std::int32_t bad_tags = 0; // over all sizes
     for (std::int32_t n = 1000; n <= 1000000; n *= 10)
         std::printf("%10d %16.1f %22.1f %18.1f %14.1f\n", n, append_by_one(n) * 1e9 / n,
                     remove_beside_locked(n) * 1e9 / n, remove_at_random(n) * 1e9 / n,
-                    tag_registry(n) * 1e9 / n);
+                    tag_registry(n, bad_tags) * 1e9 / n);
+    if (bad_tags > 0) {
+        std::printf("containers: %d tags did not find their own object\n", bad_tags);
+        return 1;
+    }
     return 0;
 }
